Setting `:log-sections` builds the solving context on the spot. Options that must precede the context, such as `:produce-models`, are then refused when they follow it, although choosing log output has nothing to do with how the context is built. `:log-sections` should be accepted at any point without building the context, and the choice should hold for the current context and any built later, as `:verbosity` already does. The list should also be read more kindly: blanks around a name are ignored, and `ALL` anywhere in the list selects every section.

The `:log-sections` branch of `set_option` starts with `init_env()`, because it wants a logger to talk to and the logger belongs to the context. That call is the whole cause of the problem. The options that shape the context are refused once it exists, so a request that only concerns diagnostics closes the door on `:produce-models`, `:produce-assignments` and `:config`.

There is a quieter consequence as well. The context owns its own copy of the configuration, and the comment at the top says that pending configuration values are applied by set-logic or by building the context, whichever comes first. If a script turns on log sections before set-logic, the context is built first, so the settings that go with the logic probably come too late for the copy it already holds. Nothing would tell the user about that.

`:verbosity` shows how this should work. Its branch stores the value in `verbosity`, passes it to the logger only if `env` exists, and `init_env` hands the stored value to the logger of a new context. Sections can follow the same pattern, since `log_sections` already remembers the names that were enabled. Today that list serves only to switch the old names off when a new list arrives, and `init_env` does nothing with it where it sets the verbosity.

I considered keeping the early build and relaxing the checks on the other options instead. That would be wrong, because those checks exist for a good reason: an option accepted after the context has copied its configuration would have no effect. The right place to fix this is the option that builds the context needlessly, not the options that suffer from it.

So I split the work in two. `read_log_sections` turns the option's text into a list of names and needs no logger. `apply_log_sections` moves a logger from one choice to another. The option reads the list, applies it if there is a context, and stores it. `init_env` applies the stored list to a new logger, passing an empty list as the earlier choice. Both are free functions in this file, so the class declaration stays as it is.

The first example is a script that sets `:log-sections` to "sat, theory" and then `:produce-models` to true. Under the present lines the first command builds the context and splits at the comma, so it enables "sat" and " theory", the latter with its leading blank. The second command then reaches `too_late` with a context in place and is refused. Under the new lines the first command only stores "sat" and "theory", the second finds `env` still null and gets past that check, and both sections are enabled when the context is finally built.

That example also shows why I trim the names. A blank after a comma is natural in a quoted list, and the present code passes it straight to `enable_section`, where " theory" is unlikely to match anything. The command still reports no error from this branch, so the user just sees no output. I strip spaces, tabs and line ends around each name, and a piece made up of blanks alone is skipped, as an empty piece is already.

The second example is "sat,ALL". The present comparison takes `ALL` as the special word only when it is the entire value, so this list enables one section called "sat" and another literally called "ALL". Under the new lines `read_log_sections` returns the single name `ALL` as soon as it meets it, and `apply_log_sections` calls `enable_all_sections(true)`. The other names add nothing once every section is on, so dropping them loses no information.

The empty value needs some care. Today "" calls `enable_all_sections(false)`, switches off the names from the previous list and leaves `log_sections` empty. If I stored an empty list before the context exists, `init_env` could not distinguish "no sections, please" from an option that was never given. I therefore store one empty name for the explicit choice, and `apply_log_sections` never passes an empty name to the logger. An empty list means that no choice was made, and the new logger keeps its own defaults.

Replacing a choice on a live logger has to keep working. `apply_log_sections` first turns off the all-sections switch, then disables the names of the earlier choice, then enables the new ones. Going from "sat" to `ALL` and then to "theory" thus ends with just "theory" requested: "sat" is disabled on the way to `ALL`, and `ALL` itself is undone by the switch. I skip `ALL` when disabling the earlier names, because it is not a section of its own.

Storing the choice has one visible effect beyond ordering: a context built after an earlier one was torn down gets the sections too. That matches the verbosity, which `init_env` gives to every new context from the stored value. Whether the reset command clears these stored values on its own still has to be checked. If it does, the sections simply start afresh there, because an empty list leaves the new logger alone.

Errors can surface at a different command. Building the context also applies pending configuration values, so an unusable setting can at present come out as a failure of `:log-sections`. With the new lines `:log-sections` does not trigger that, and the complaint appears at the command that really needs the context or at set-logic. I think that is the better place for it, since the log option has no part in such a conflict.

While I am there, the two logger calls for the verbosity, `set_verbosity` and the interactive progress for levels 1 and 2, appear once in the option and once in `init_env`. I move them into `apply_verbosity`, so both log settings are handed over in the same way from the same two places. The calls and their order do not change. The comment at the top should also state the rule that log settings never build the context, as it already explains when the shaping options are refused.

Tests should pin down the ordering first: `:log-sections` followed by `:produce-models` and by `:config`, each accepted. A second group should check that sections chosen before the context really produce output once it exists, and that a second list replaces the first on a live context. A third should cover the reading of the value: "sat, theory" the same as "sat,theory", `ALL` alone and inside a list, a repeated name, and the empty value both before and after the context is built.

@@ -5,11 +5,18 @@
 // given on the command line, with :config or in a configuration file are applied by set-logic
 // or by building the context, whichever comes first; a :config given after that is applied at
 // once. Each setting is checked by the command that gives it, and a refused one changes nothing.
+//
+// The log settings (:verbosity, :log-sections) do not shape the context and never build it. They
+// are kept, given to the logger of the context if there is one and to the logger of each context
+// built later, so they may come before or after the options that shape it.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/environment.h"
 #include "api/smtlib2apitracer.h"
@@ -27,6 +34,54 @@
 
 namespace {
 
+// The name that stands for every log section.
+const char* const ALL_SECTIONS = "ALL";
+
+// The sections a :log-sections value names, each once and without the blanks around it. ALL in
+// any place takes in the others and stands alone. A value that names no section gives one empty
+// name: an empty list means that no choice was made.
+std::vector<std::string> read_log_sections(const std::string& value) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> sections;
+    std::stringstream names(value);
+    std::string s;
+    while (std::getline(names, s, ',')) {
+        const std::size_t first = s.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+        if (s == ALL_SECTIONS) return std::vector<std::string>(1, s);
+        if (std::find(sections.begin(), sections.end(), s) == sections.end()) {
+            sections.push_back(s);
+        }
+    }
+    if (sections.empty()) sections.push_back(std::string());
+    return sections;
+}
+
+// Moves a logger from the sections chosen before (none for a new logger) to those chosen now.
+// Without a choice now, the logger keeps its own defaults.
+void apply_log_sections(Logger& log, const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+    if (now.empty()) return;
+    log.enable_all_sections(false);
+    for (const std::string& s : before) {
+        if (!s.empty() && s != ALL_SECTIONS) log.disable_section(s.c_str());
+    }
+    for (const std::string& s : now) {
+        if (s == ALL_SECTIONS) {
+            log.enable_all_sections(true);
+        } else if (!s.empty()) {
+            log.enable_section(s.c_str());
+        }
+    }
+}
+
+// Levels 1 and 2 show the interactive progress; higher ones would write over it.
+void apply_verbosity(Logger& log, int verbosity) {
+    log.set_verbosity(verbosity);
+    log.enable_interactive_progress(verbosity == 1 || verbosity == 2);
+}
+
 // Options of the command line proper; :config reaches configuration keys only.
 bool is_command_line_option(const std::string& name) {
     static const char* const names[] = {"input",   "config",   "dump_config", "unsat_core_tool",
@@ -53,10 +108,7 @@
         print_success = value != 0;
     } else if (keyword == ":verbosity") {
         verbosity = value;
-        if (env != nullptr) {
-            env->get_logger().set_verbosity(value);
-            env->get_logger().enable_interactive_progress(value == 1 || value == 2);
-        }
+        if (env != nullptr) apply_verbosity(env->get_logger(), value);
     } else if (keyword == ":produce-assignments" || keyword == ":produce-models") {
         if (too_late(keyword)) return;
         Configuration next(*config);
@@ -192,22 +244,11 @@
             set_error("invalid value for :timeout option");
         }
     } else if (keyword == ":log-sections") {
-        init_env();
-        Logger& log = env->get_logger();
-        if (value == "ALL") {
-            log.enable_all_sections(true);
-            return;
-        }
-        log.enable_all_sections(false);
-        for (const std::string& s : log_sections) log.disable_section(s.c_str());
-        log_sections.clear();
-        std::stringstream names(value);
-        std::string s;
-        while (std::getline(names, s, ',')) {
-            if (s.empty()) continue;
-            log.enable_section(s.c_str());
-            log_sections.push_back(s);
-        }
+        // Without a context the choice waits for init_env, so that the options that shape the
+        // context can still follow.
+        const std::vector<std::string> chosen = read_log_sections(value);
+        if (env != nullptr) apply_log_sections(env->get_logger(), log_sections, chosen);
+        log_sections = chosen;
     } else if (keyword == ":dump-assertion-stack") {
         init_env();
         dump_assertion_stack(value);
@@ -413,8 +454,9 @@
     core_extractor = extractor.release();
     builtin_sorts.clear();
     SmtLib2Parser::init_builtin_sorts(builtin_sorts, env->get_term_manager());
-    env->get_logger().set_verbosity(verbosity);
-    env->get_logger().enable_interactive_progress(verbosity == 1 || verbosity == 2);
+    // The log settings kept so far; the new logger has no earlier choice of sections.
+    apply_verbosity(env->get_logger(), verbosity);
+    apply_log_sections(env->get_logger(), std::vector<std::string>(), log_sections);
     gc_period = cmdline != nullptr ? cmdline->get_gc_period() : 0;
     last_stats_time = get_cpu_time_sec();
 }
